The tests of the registration dialog open it only with the forced flag of `bShowFirstRegistWindow`. The only unforced call checks that a registered player is not asked, and that call would wait in the dialog's modal loop if the dialog opened by mistake. Nothing checks that an unregistered player is asked unforced. Please cover the unforced showing: it asks about the monitored base station, asks again after a cancel and after a registration attempt that sent nothing, and stops once registration succeeds. An unforced showing that wrongly opens should fail the test and not hang it.

The interface call `bShowFirstRegistWindow` takes a flag, and the two values mean different things to a player. Forced, the dialog opens even for a registered player. Unforced, it should open only while the player is not registered. The fixture's `Run` passes `true` every time, so each dialog it opens goes through the forced path.

The unforced path appears once, at the top of the first test. The registration status is set to 1 there, and `bShowFirstRegistWindow(false)` is expected to return false. That pins one half of the rule. The other half, that a player with status 0 is asked, has no check: if the unforced call returned false for everybody, that expectation would still hold.

The existing unforced call has a second weakness. It is made directly, outside `Run`, so it has neither the loop step nor the 20000 ms watchdog that `Run` sets up. If the interface wrongly opened the dialog for a registered player, the call would sit in the modal loop with nobody to press a button. The test would then hang, which is a much poorer signal than a failed expectation with a message.

For the positive half, I give `Run` a second parameter, `forced`, which defaults to `true`. The existing callers keep the behaviour they have, and an unforced run gets the same `started` check and watchdog. A separate function for unforced runs would have to repeat the step, the timer and the cancel, and the two copies would differ only in one argument.

The negative half does not fit into `Run`, because `Run` expects the dialog to show and fails when it does not. A small helper, `ExpectNotAsked`, suits it better. It registers a loop step that waits for the dialog, makes the unforced call and expects false. When the interface behaves, no dialog appears and the step has nothing to do. When it does not, the step records a failure and presses `IDCANCEL`, so the call returns. It needs no timer, since the only thing that could hold the call is the dialog the step is watching for.

Return values alone are not enough here. An unforced call for a registered player returns false, and a cancelled dialog returns false as well. A check that looked only at the result could not tell "not asked" from "asked and cancelled". That is why `Run` keeps its expectation on `started` for the unforced case, and why `ExpectNotAsked` adds its own failure when a dialog appears.

Take a player with status 1 and an unforced call. Under the present lines the expectation passes if the interface returns false at once, and the test blocks if the dialog opens. With the helper, the first outcome still passes, while the second ends with the failure "the registration dialog showed for a registered player". Now take a player with status 0. The present lines never make an unforced call in that state. With `Run(..., false)` the dialog has to open, and if it does not, the existing message "the registration dialog did not show" is reported.

The new test walks through the whole sequence. It starts from status 0 and shows the dialog unforced twice, typing the password 8372 and cancelling each time. Both showings must return false, leave the status at 0, show no message box and send no `tlxAuth_RequestRegistration`. The second showing matters because it proves that a cancel is not taken as an answer that silences the question. A third unforced run then registers with port 5100, the same password and the PC name "Den PC". It must return true, set the status to 1 and show the registered message. After that, `ExpectNotAsked` must hold.

That last run also lets me check what is sent when a PC name is given. The fake records the two texts of a registration in `text` and `text2`, and the existing success case already reads them as the password and the PC name, with the name empty. Expecting "8372" and "Den PC" in exactly one call follows from the same record. I rely on the unforced dialog behaving like the forced one once it is open, which is probably so, because the flag only seems to decide whether to ask.

Two existing tests are natural places to follow up. In the refusal and registration test, the status is 1 after a forced registration, so an unforced showing must not ask any more. In the test of an address that cannot become the target, the status is still 0 and the monitored base station is the same as before. The next unforced showing therefore has to open with the earlier address and port, and not with what was typed. This ties the model checks there to what the player would actually see.

Several places now compare the address and port fields with a `STLXPC_SETUP_PC_RAVIX_INFO`. The first test does it with two expectations inside its lambda. I move that pair into a helper, `ExpectShows`, with the same comparisons: the address as UTF-8 and the port as decimal text. The focus check stays in the tests, because `FocusId` belongs to the fixture and the helper is a free function next to `Type` and `PressButton`.

No existing expectation is lost. The unforced check of the first test lives on inside `ExpectNotAsked`, and the field comparisons live on inside `ExpectShows`. In the registration test the follow-up comes before the recorded calls are read, so the expected count of 2 there also shows that the unforced showing sends no further registration. The comment on `Run` has to change too, since it describes the run as always forced.

@@ -50,11 +50,18 @@
 
 void PressButton(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
 
+// The dialog's address and port are those of `info`.
+void ExpectShows(CWnd& dialog, const STLXPC_SETUP_PC_RAVIX_INFO& info) {
+  EXPECT_EQ(Field(dialog, Dialog::kAddressId)->text().toStdString(), info.strIpAddr.ToUtf8());
+  EXPECT_EQ(Field(dialog, Dialog::kPortId)->text().toStdString(), std::to_string(info.nPort));
+}
+
 class FirstRegistDlg : public SetUpWindowTest {
  protected:
-  // Runs the dialog through the interface (forced), with `during` once it is
-  // up; a dialog still open 20 s later is cancelled and fails the test.
-  BOOL Run(const std::function<void(CWnd&)>& during) {
+  // Runs the dialog through the interface, forced unless `forced` is false,
+  // with `during` once it is up; a dialog that does not show fails the test,
+  // and one still open 20 s later is cancelled and fails it too.
+  BOOL Run(const std::function<void(CWnd&)>& during, bool forced = true) {
     bool started = false;
     LoopSteps run;
     run.When([] { return OpenDialog() != nullptr; },
@@ -69,9 +76,21 @@
       if (CWnd* dialog = OpenDialog()) PressButton(*dialog, IDCANCEL);
     });
     watchdog.start(20000);
-    const BOOL result = setUp_->bShowFirstRegistWindow(true);
+    const BOOL result = setUp_->bShowFirstRegistWindow(forced);
     EXPECT_TRUE(started) << "the registration dialog did not show";
     return result;
+  }
+
+  // An unforced showing to a registered player opens nothing; a dialog that
+  // opens all the same is cancelled and fails the test.
+  void ExpectNotAsked() {
+    LoopSteps steps;
+    steps.When([] { return OpenDialog() != nullptr; },
+               [] {
+                 ADD_FAILURE() << "the registration dialog showed for a registered player";
+                 PressButton(*OpenDialog(), IDCANCEL);
+               });
+    EXPECT_FALSE(setUp_->bShowFirstRegistWindow(false));
   }
 };
 
@@ -82,12 +101,11 @@
 TEST_F(FirstRegistDlg, OpensWithTheMonitoredBaseStationAndFiltersItsFields) {
   const int registered = 1;
   Model().vSetPcRegistStatus(&registered);
-  EXPECT_FALSE(setUp_->bShowFirstRegistWindow(false));
+  ExpectNotAsked();
   const STLXPC_SETUP_PC_RAVIX_INFO info = Model().objGetMonitorRavixPortInfo();
 
   const BOOL result = Run([&](CWnd& dialog) {
-    EXPECT_EQ(Field(dialog, Dialog::kAddressId)->text().toStdString(), info.strIpAddr.ToUtf8());
-    EXPECT_EQ(Field(dialog, Dialog::kPortId)->text().toStdString(), std::to_string(info.nPort));
+    ExpectShows(dialog, info);
     EXPECT_EQ(FocusId(), Dialog::kPasswordId);
     EXPECT_TRUE(Field(dialog, Dialog::kPasswordId)->text().isEmpty());
 
@@ -164,6 +182,7 @@
   EXPECT_EQ(TakeBoxes(), (Boxes{{tlx::settings::kRegisteredMessageId, 64}}));
   EXPECT_EQ(boxes_->shown().back().owner, main_->GetSafeHwnd());
   EXPECT_EQ(1, Model().bGetPcRegistStatus());
+  ExpectNotAsked();
   const auto calls = fake_.CallsOf("tlxAuth_RequestRegistration");
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(calls.back().text, "8372");
@@ -202,6 +221,56 @@
   EXPECT_EQ(after.strIpAddr.ToUtf8(), before.strIpAddr.ToUtf8());
   EXPECT_EQ(after.nPort, before.nPort);
   EXPECT_EQ(after.strBaseId.ToUtf8(), before.strBaseId.ToUtf8());
+
+  // Still unregistered, the player is asked again, about that base station.
+  const BOOL again = Run(
+      [&](CWnd& dialog) {
+        ExpectShows(dialog, before);
+        PressButton(dialog, IDCANCEL);
+      },
+      false);
+  EXPECT_FALSE(again);
+}
+
+// A player not registered yet is asked unforced, about the monitored base
+// station. Cancel sends nothing and leaves the player unregistered, so the
+// next unforced showing asks again; a registration ends the asking.
+TEST_F(FirstRegistDlg, AsksUnforcedUntilRegistered) {
+  ASSERT_EQ(0, Model().bGetPcRegistStatus());
+  const STLXPC_SETUP_PC_RAVIX_INFO info = Model().objGetMonitorRavixPortInfo();
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    const BOOL result = Run(
+        [&](CWnd& dialog) {
+          ExpectShows(dialog, info);
+          EXPECT_EQ(FocusId(), Dialog::kPasswordId);
+          Type(dialog, Dialog::kPasswordId, "8372");
+          PressButton(dialog, IDCANCEL);
+        },
+        false);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0, Model().bGetPcRegistStatus());
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(0, fake_.CountCalls("tlxAuth_RequestRegistration"));
+
+  const BOOL result = Run(
+      [&](CWnd& dialog) {
+        Type(dialog, Dialog::kAddressId, "127.0.0.3");
+        Type(dialog, Dialog::kPortId, "5100");
+        Type(dialog, Dialog::kPasswordId, "8372");
+        Type(dialog, Dialog::kPcNameId, "Den PC");
+        PressButton(dialog, IDOK);
+      },
+      false);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(TakeBoxes(), (Boxes{{tlx::settings::kRegisteredMessageId, 64}}));
+  ASSERT_EQ(1, Model().bGetPcRegistStatus());
+  const auto calls = fake_.CallsOf("tlxAuth_RequestRegistration");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(calls.front().text, "8372");
+  EXPECT_EQ(calls.front().text2, "Den PC");
+  ExpectNotAsked();
 }
 
 // The message of an empty entry reads right for the dialog in both
